The download follower is told of a loss only when its WebSocket reports an error or a disconnect. A peer that loses power or its network reports neither, so an idle follower can wait indefinitely on a dead connection. A server that accepts the connection but never answers the handshake can leave it waiting in the same way.

Both cases should end in the ordinary loss event: after about a minute without an answer to the handshake, or about a minute after an open connection last showed life. A healthy but idle connection must stay open. Once the loss is told, no other event may follow it.

The socket learns of a loss from two places, the `disconnected` signal and the error signal, and both end in `Lost()`. Each of them needs something to happen on the local TCP connection: a FIN, a reset, or a failed write. A machine that is switched off or drops off the network sends none of these. If the follower has nothing to send at that moment, the operating system has no reason to doubt the connection either, so `events_.lost` is never called and the download simply appears to stand still.

The opening phase has a similar gap. After `socket_.open()` nothing in this class limits how long the handshake may take. Qt probably gives up by itself on a TCP connect that gets no reply, but a server that accepts the connection and then says nothing is a different case. There neither `connected` nor a loss has any reason to come. The contract of `FollowSocketEvents` says that a refused or failed connection is told through `lost`, so a follower that waits for one of the two events is entitled to get one.

WebSocket already has the right tool, the ping control frame, which a conforming peer must answer with a pong. `QWebSocket` offers both `ping()` and a `pong` signal, so the check needs no change to the JSON-RPC messages. Sending a periodic status request from the follower would also provoke an answer, but it would tie liveness to aria2's request ids and secret, which do not belong in a transport class. TCP keepalive would need access to the underlying socket and would not notice a server process that hangs while its kernel still acknowledges packets.

One single-shot `QTimer` is enough for both phases if the class remembers whether an answer is due. `due_` starts as true, because the handshake is the first answer awaited, and the timer starts with 60 seconds just before the socket opens. `connected`, a text message and a pong all count as signs of life: they clear `due_` and restart the timer with 30 seconds. When the timer runs out and nothing is due, the socket sends a ping, sets `due_` and allows 30 seconds for the pong. When it runs out while an answer is due, the connection is lost.

Take a peer whose last text message arrives at second 0 and which then loses power. Under the present lines no signal follows, and with nothing being sent the handler for `lost` is not called at second 60 or at any later time. Under the new lines a ping goes out at about second 30, no pong comes, and `events_.lost` runs at about second 60. If the same peer is merely idle, its pong arrives shortly after second 30, `due_` becomes false again, and the next ping follows about 30 seconds after that.

The timer has to follow the same rule as the socket's signals. A handler may destroy this object, so the timeout is queued to `context_` as well, and neither the timer nor the `QWebSocket` is destroyed from inside its own signal. In the timeout handler, `socket_.abort()` has to come before `Lost()`, because after `Lost()` the object may no longer exist. The abort may cause a `disconnected` of its own, but that is queued too: it either finds `lost_` set or disappears with `context_`. For the same reason `Lost()` stops the timer before it calls the handler.

Queuing makes one order of events matter. A text message may be queued just behind the timeout that declares the loss, and the present text handler would still pass it on, because it does not look at `lost_`. The contract promises nothing after a loss, so `Heard()` returns false once `lost_` is set, and both `connected` and `text` are delivered only when it returns true. The opposite order is harmless: a message handled before a queued timeout clears `due_`, so that timeout only sends a ping a little early.

The limits are a compromise. Text counts as life only when the whole message has arrived, so a single large frame that takes longer than the pong's 30 seconds on a very slow link could be taken for a loss. With a message limit around a megabyte, that needs a link so slow that I accept it. A server that takes more than 60 seconds over the handshake is now given up as well.

A test should use a local server that accepts the TCP connection and stays silent, and expect exactly one `lost` and no `connected`. A second should let a peer complete the handshake and then ignore pings, again expecting one `lost` and no text after it. A third should keep an idle peer that answers pings connected for longer than a minute. Since the limits are constants, these tests are slow and probably belong outside the quick suite.

@@ -4,6 +4,7 @@
 // a module).
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <functional>
@@ -13,6 +14,14 @@
 
 namespace tessel::shell {
 namespace {
+
+// The watch on the connection: how long the handshake may take, how long the
+// peer may be silent before it is pinged, and how long its pong may take.  A
+// peer that loses power or its network closes nothing: without the ping an
+// idle follower would never hear of it.
+constexpr int kConnectWithinMs = 60 * 1000;
+constexpr int kPingAfterMs = 30 * 1000;
+constexpr int kPongWithinMs = 30 * 1000;
 
 class QtFollowSocket final : public FollowSocket {
  public:
@@ -30,7 +39,11 @@
         // still queued then goes with `context_`.
         const auto queued = Qt::QueuedConnection;
         QObject::connect(
-            &socket_, &QWebSocket::connected, &context_, [this] { Call(events_.connected); }, queued);
+            &socket_, &QWebSocket::connected, &context_,
+            [this] {
+                if (Heard()) Call(events_.connected);
+            },
+            queued);
         QObject::connect(
             &socket_, &QWebSocket::disconnected, &context_, [this] { Lost(); }, queued);
         QObject::connect(
@@ -38,7 +51,16 @@
             [this] { Lost(); }, queued);
         QObject::connect(
             &socket_, &QWebSocket::textMessageReceived, &context_,
-            [this](const QString& m) { Call(events_.text, m); }, queued);
+            [this](const QString& m) {
+                if (Heard()) Call(events_.text, m);
+            },
+            queued);
+        QObject::connect(
+            &socket_, &QWebSocket::pong, &context_, [this] { Heard(); }, queued);
+        QObject::connect(
+            &watch_, &QTimer::timeout, &context_, [this] { Quiet(); }, queued);
+        watch_.setSingleShot(true);
+        watch_.start(kConnectWithinMs);
         socket_.open(QUrl(request.url));
     }
 
@@ -60,12 +82,37 @@
     void Lost() {
         if (lost_) return;
         lost_ = true;
+        watch_.stop();
         Call(events_.lost);
+    }
+
+    // The peer gave a sign of life: nothing is due until the next ping.
+    // False once the loss was told: no event comes after it.
+    bool Heard() {
+        if (lost_) return false;
+        due_ = false;
+        watch_.start(kPingAfterMs);
+        return true;
+    }
+
+    // The watch ran out: a ping when nothing was due, otherwise the loss.
+    void Quiet() {
+        if (lost_) return;
+        if (!due_) {
+            due_ = true;
+            watch_.start(kPongWithinMs);
+            socket_.ping();
+            return;
+        }
+        socket_.abort();  // before the handler, which may destroy this socket
+        Lost();
     }
 
     FollowSocketEvents events_;
     bool lost_ = false;
+    bool due_ = true;  // an answer is awaited: the handshake, then each pong
     QObject context_;  // declared before the socket: destroyed after it
+    QTimer watch_;
     QWebSocket socket_;
 };
 
